The settings store tests repeat two delicate set-up steps. Working out where the root page of the prefs table lies in the database file, and overwriting it, is spelled out in two tests. Giving a table row an empty data folder, on a small disk where the row needs one, is also spelled out in two tests, and those copies disagree on whether a disk that is already mounted is mounted again. Each of these steps should exist once and be shared by the tests that need it, with the rows, checks and skip message kept as they are.

Two pieces of test set-up exist twice here, and both are easy to get subtly wrong. The first overwrites the root page of the prefs table. It asks SQLite for `rootpage` and `page_size`, turns both into ints and hands `WriteFile` the offset `(page - 1) * pageSize`. The second prepares the data folder for a row of a case table: it mounts a small disk if the row wants a full one, and then removes whatever the previous row left behind.

The copies of the page arithmetic agree today, but only one of them explains why 1 is subtracted: SQLite counts pages from 1. With `rootpage` 2 and `page_size` 4096, both copies give offset 4096, which is the start of the second page. Without the subtraction the bytes would land at 8192, on a page that may belong to something else or not exist at all. Arithmetic like that belongs in one place, next to its explanation.

The copies of the folder preparation do not agree. One mounts when `c.fullDisk && mounted_.empty()`, the other whenever `c.fullDisk` is true. As long as the second table has a single full-disk row, which its wording "The rows before have run; this one needs a disk" suggests, this makes no difference. If someone adds another such row, it mounts a second tmpfs over the first at the same path. `mounted_` holds one path and cannot say that two mounts are stacked there, so the cleanup would probably detach just one of them.

I put both steps into the fixture, because they work on `dir_`, `db_` and `mounted_`. `DataOnSmallDisk` becomes `EmptyDataFolder`, which takes the row's `fullDisk` flag and the same `why` string. It mounts only if a disk is wanted and `mounted_` is empty, returns false with the reason if the mount fails, and otherwise removes the entries of the folder. I could keep `DataOnSmallDisk` and add a separate function for the clearing, but then each test would still have to combine the two in the right order and carry its own test of `mounted_`, which is exactly where the copies drifted apart.

The order inside `EmptyDataFolder` matters. Mounting comes first, since the mount hides what the folder held before, and clearing follows, since on a later row the same disk still holds the previous row's files. Take two full-disk rows in a row. For the first, `mounted_` is empty, so the disk is mounted and there is nothing to clear. For the second, `mounted_` equals `dir_`, so nothing is mounted and only the old files go. Under the present lines the test that looks at `mounted_` does the same, while the other one would mount again.

The clearing keeps its present form: it iterates over the folder with an `std::error_code` and removes each entry. The folder itself has to survive because it may be a mount point. On a first row it may not exist yet, in which case the iterator only sets `ec` and the loop body does not run. Both explanations move into the fixture along with the loop.

`GTEST_SKIP` stays in the tests and does not move into the fixture function. It returns from the function it stands in, so inside a helper it would leave the helper while the test carried on without a disk to fill. Returning a bool lets the test end itself, and the message "cannot mount a small disk to fill here: " followed by `why` reads as before. For a row with `fullDisk` false the function always returns true, so such a row cannot be skipped by accident.

For the page damage, `DamagePrefsTable` takes the bytes to write. The table-driven caller already has them in `c.contents`, so its cases need no new field. The other caller currently builds `RandomBytes(pageSize, 4)`, and from now on it passes `RandomBytes(4096, 4)`. With SQLite's default page size of 4096 these are the same bytes. If the page were larger, the start of the root page, where its header lies, would still be overwritten, so the damage would still be real.

In that second caller the two lookups now run after the `wal_checkpoint(TRUNCATE)` instead of before the insert. Inserting a row does not move the table's root page, and the page size is fixed, so the answers are the same. The lookups only read, so they put nothing back into the emptied log that could hide the damage. The file is still written last, directly before `store.SetInt("TOTALCOINS", 5)` runs into it.

No new test is needed, because the existing ones already pin this down. If the damage landed on the wrong page, the store would probably not notice it, and the `ASSERT_FALSE(moved.empty())` after that write would fail. Leftovers from an earlier row would probably show up in the value checks of the next one. What I still want to confirm is that the full-disk rows run on a machine that allows the mount, since elsewhere they are skipped.

@@ -257,13 +257,31 @@
         fs::remove_all(root_, ec);
     }
 
-    // The data folder on a small disk of its own; false when no disk can be mounted here.
-    bool DataOnSmallDisk(std::string& why) {
-        why = MountSmallDisk(dir_);
-        // The mount hides what the folder held before and stays until TearDown, so later rows of
-        // the same test run on the small disk too.
-        if (why.empty()) mounted_ = dir_;
-        return why.empty();
+    // Gives a row of a test an empty data folder, on a small disk of its own when asked; false
+    // when no disk can be mounted here.
+    bool EmptyDataFolder(bool onSmallDisk, std::string& why) {
+        if (onSmallDisk && mounted_.empty()) {
+            why = MountSmallDisk(dir_);
+            if (!why.empty()) return false;
+            // The mount hides what the folder held before and stays until TearDown, so later rows
+            // of the same test run on the small disk too.
+            mounted_ = dir_;
+        }
+        std::error_code ec;
+        // Empties the folder but keeps it, since it may be a mount point. On a first row it may
+        // not exist yet; ec takes the error and the loop does not run.
+        for (const auto& entry : fs::directory_iterator(dir_, ec)) fs::remove_all(entry.path());
+        return true;
+    }
+
+    // Lays bytes over the root page of the prefs table in the database file.
+    void DamagePrefsTable(const std::string& bytes) {
+        const int page = std::stoi(Query(db_, "SELECT rootpage FROM sqlite_schema WHERE name='prefs'"));
+        const int pageSize = std::stoi(Query(db_, "PRAGMA page_size"));
+        // SQLite counts pages from 1, so page 2 of a file with 4096-byte pages starts at byte
+        // 4096. Page 1, with the header and the schema, stays intact, and the damage shows only
+        // when the table is read.
+        WriteFile(db_, bytes, static_cast<std::streamoff>(page - 1) * pageSize);
     }
 
     // Names in the data folder that start with "settings.db.corrupt-".
@@ -535,14 +553,7 @@
         } else {
             WriteFile(db_, c.contents);
         }
-        if (c.damagePage) {
-            const int page = std::stoi(Query(db_, "SELECT rootpage FROM sqlite_schema WHERE name='prefs'"));
-            const int pageSize = std::stoi(Query(db_, "PRAGMA page_size"));
-            // SQLite counts pages from 1, so page 2 of a file with 4096-byte pages starts at byte
-            // 4096. Page 1, with the header and the schema, stays intact, and the damage shows
-            // only when the table is read.
-            WriteFile(db_, c.contents, static_cast<std::streamoff>(page - 1) * pageSize);
-        }
+        if (c.damagePage) DamagePrefsTable(c.contents);
         if (!c.wal.empty()) WriteFile(db_ + "-wal", c.wal);
         // Taken after the damage and before the store opens: this is the state that has to be
         // kept.
@@ -584,14 +595,12 @@
     for (int i = 0; i < 200; ++i) store.SetInt("KEY" + std::to_string(i), i);
     // Moves the rows from the log into the database file, where the damage is going to be done.
     store.Save();
-    const int page = std::stoi(Query(db_, "SELECT rootpage FROM sqlite_schema WHERE name='prefs'"));
-    const int pageSize = std::stoi(Query(db_, "PRAGMA page_size"));
     // Another connection's checkpoint makes the store drop its page cache and read the file again.
     ASSERT_EQ(Query(db_, "INSERT INTO prefs VALUES ('OTHER', 1)"), "<none>");
     // The first column of the answer is the busy flag, so "0" means that no other connection stood
     // in the way. The emptied log holds no newer copy of the page that would hide the damage.
     ASSERT_EQ(Query(db_, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
-    WriteFile(db_, RandomBytes(static_cast<size_t>(pageSize), 4), static_cast<std::streamoff>(page - 1) * pageSize);
+    DamagePrefsTable(RandomBytes(4096, 4));
 
     store.SetInt("TOTALCOINS", 5);  // runs into the damage
     const std::vector<std::string> moved = MovedAside();
@@ -681,15 +690,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.fullDisk && mounted_.empty()) {
-            std::string why;
-            // The rows before have run; this one needs a disk that can be filled.
-            if (!DataOnSmallDisk(why)) GTEST_SKIP() << "cannot mount a small disk to fill here: " << why;
-        }
-        std::error_code ec;
-        // Empties the folder but keeps it, since it may be a mount point. On the first row it does
-        // not exist yet; ec takes the error and the loop does not run.
-        for (const auto& entry : fs::directory_iterator(dir_, ec)) fs::remove_all(entry.path());
+        std::string why;
+        // On a skip the rows before have run; this one needs a disk that can be filled.
+        if (!EmptyDataFolder(c.fullDisk, why)) GTEST_SKIP() << "cannot mount a small disk to fill here: " << why;
         SettingsStore store(dir_);
         // These three values reach the file before the obstacle is set up, so the old state can be
         // told from the new one.
@@ -757,13 +760,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.fullDisk) {
-            std::string why;
-            // The rows before have run; this one needs a disk that can be filled.
-            if (!DataOnSmallDisk(why)) GTEST_SKIP() << "cannot mount a small disk to fill here: " << why;
-        }
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir_, ec)) fs::remove_all(entry.path());
+        std::string why;
+        // On a skip the rows before have run; this one needs a disk that can be filled.
+        if (!EmptyDataFolder(c.fullDisk, why)) GTEST_SKIP() << "cannot mount a small disk to fill here: " << why;
         {
             // Closing this store puts both values into the database file itself, so they can be
             // read later without a log.
